The set-point sending tests say little about which of the four boxes a send acts on. A refused entry is tried in box 2 alone and a failed send in box 1 alone. A successful send is checked in all four boxes, but not for the value the window stores. No set-point case checks that the other three boxes and their stored values stay as they were. A mix-up between boxes could therefore go unnoticed. Please cover refusals and failures in every box, check the stored value after a successful send, and check that the other boxes are left alone. Case names may change to say which box they use.

The set-point tests come in three groups: sends that succeed, entries that are refused, and sends that fail. All three call cmdSV_Click with a box number from 1 to 4. The window keeps two things per number that matter here: the text in txtSV and the float in SetValue. I want the tests to show that the number picks the right pair, and that the other pairs are left alone.

The refused group does not show this today. boxesWithoutANumberSendNothing writes the typed text into txtSV[2], calls cmdSV_Click(2), and reads txtSV[2] and SetValue[2] back. The 2 is fixed in the body, so its five rows vary only the text. A refusal that went wrong in box 1, 3 or 4 would pass.

The failed group has the same weakness with a different number. sendingThatFailsShowsError types "22" into box 1 and sends box 1, once with the port closed and once with the "Output" failure injected. It expects "error" in txtSV[1] and 22 in SetValue[1]. Those are good checks, but they hold just as well for a handler that ignores its argument and stores into SetValue[1] every time.

The successful group does vary the box: its rows use boxes 1, 2, 3 and 4. It compares the command, the status line, the text of the box that was sent, and its button. It never looks at SetValue, though. So the one group that reaches all the boxes leaves out the stored value, and the group that checks a newly stored value stays on box 1.

A concrete fault shows the gap. Suppose cmdSV_Click put the number into SetValue[1] whatever the index. The "whole" row types "60" into box 3 and expects "SV03=60", and it would still pass today as long as the command were built from the right number. The failed sends would pass as well, because they use box 1. With the new checks, the "whole" row finds 13 in SetValue[3] where it expects 60, and it fails.

To see whether the other boxes are disturbed, they need contents that can be told apart. Left at their initial state, the stored values are all 0, so a stray write of 0 or a copy between two boxes would leave no trace. presetSetPoints therefore gives box i the text and the stored value 10 + i, which makes 11, 12, 13 and 14. These small whole numbers are exact in single precision, so comparing them directly is safe.

changedSetPoints then returns the numbers of the boxes whose text or stored value differs from that preset. I prefer a list to a plain bool because it holds the numbers of the boxes that differ, where a bool would only say that some box does. It also follows sampleTicks, which returns the ticks that sampled rather than a yes or no. In all three groups the expected result is a list holding just the index under test.

That expectation only works if the box under test always differs from its preset. In the successful rows the typed texts, such as "21.5" and "-5", are none of 11 to 14, and the box keeps what was typed. In the refused and failed rows the box ends up with "error". So the tested box is always in the list, and any other number in it is a real fault.

Take the refused text "abc" as a second example. Today it runs once: box 2 must show "error" and SetValue[2] must stay 7. With the index as a column it runs four times. For box 4, the text must become "error", SetValue[4] must stay 7, and changedSetPoints must return only 4. Boxes 1 to 3 must still hold 11, 12 and 13, both as text and as stored value.

I keep the 7 in the refused case even though presetSetPoints already gives the box a number. The direct check that a refused entry leaves the stored value alone then reads as it did, and 7 is not one of the preset numbers. The 7 has to be written after the preset, or the preset would overwrite it. The comparisons of the port's written bytes and of the status line stay as they are.

For the refused and failed groups I build the rows in a loop over the four boxes with QTest::addRow, which formats the box number into the row name. The alternative is a loop over the boxes inside each test body. That would stop at the first failing box, and the later boxes would run on a window that earlier sends had already changed. With separate rows, each combination gets its own Harness and its own line in the output.

The price is more rows: refused entries go from five to twenty, and failed sends from two to eight. Each row connects again, so the suite takes somewhat longer, though probably not enough to matter. The row names gain the box number, so anyone who runs a single row by name, such as "empty", has to ask for "empty, box 2" instead. The names in the successful group do not change.

The successful rows get a stored column of type float, because SetValue holds floats and QCOMPARE wants the same type on both sides. The "comma" row expects 25.5f although its command is "SV01=25,5", which separates the number kept from the text sent. For "too many digits" I expect 123.456789f. QCOMPARE allows floats a small tolerance, so this row does not tell that value from the 123.4568 in the command, and I do not claim that it does.

Nothing here should need a change to the window. The failed send already shows that the value is stored before the send fails, so a successful send ought to leave the same value stored. The commands for all four numbers are already checked too. I leave the state of the other three Send buttons out, because the present checks say nothing about it and the task is about the boxes and their values.

@@ -25,6 +25,29 @@
             at << tick;
     }
     return at;
+}
+
+// Gives each set-point box and its stored value a number of its own, 11 to 14, so that a change
+// to any one of them can be told.
+void presetSetPoints(Harness &h)
+{
+    for (int i = 1; i <= 4; ++i) {
+        h.w->txtSV[i]->setText(QString::number(10 + i));
+        h.w->SetValue[i] = static_cast<float>(10 + i);
+    }
+}
+
+// The set-points (1 to 4) whose box or stored value no longer holds what presetSetPoints gave it.
+QList<int> changedSetPoints(const Harness &h)
+{
+    QList<int> changed;
+    for (int i = 1; i <= 4; ++i) {
+        const bool sameText = h.w->txtSV[i]->text() == QString::number(10 + i);
+        const bool sameValue = h.w->SetValue[i] == static_cast<float>(10 + i);
+        if (!sameText || !sameValue)
+            changed << i;
+    }
+    return changed;
 }
 } // namespace
 
@@ -436,20 +459,21 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<float>("stored");
         // The command uses the locale's decimal sign, drops trailing zeros and keeps seven
         // significant digits, so 123.456789 goes out as 123.4568.
         QTest::newRow("point") << "en_US" << 1 << "21.5"
-                               << "SV01=21.5";
+                               << "SV01=21.5" << 21.5f;
         QTest::newRow("comma") << "de_DE" << 1 << "25,5"
-                               << "SV01=25,5";
+                               << "SV01=25,5" << 25.5f;
         QTest::newRow("whole") << "en_US" << 3 << "60"
-                               << "SV03=60";
+                               << "SV03=60" << 60.f;
         QTest::newRow("negative") << "en_US" << 3 << "-5"
-                                  << "SV03=-5";
+                                  << "SV03=-5" << -5.f;
         QTest::newRow("trailing zero") << "en_US" << 2 << "21.50"
-                                       << "SV02=21.5";
+                                       << "SV02=21.5" << 21.5f;
         QTest::newRow("too many digits") << "en_US" << 4 << "123.456789"
-                                         << "SV04=123.4568";
+                                         << "SV04=123.4568" << 123.456789f;
     }
     void setPointsAreSentAsSingles()
     {
@@ -457,9 +481,11 @@
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, command);
+        QFETCH(float, stored);
         QLocale::setDefault(QLocale(locale));
         Harness h;
         h.connectAndQuery();
+        presetSetPoints(h);
         h.w->txtSV[index]->setText(typed);
         h.w->cmdSV_Click(index);
         QCOMPARE(h.port->commands().constLast(), command);
@@ -468,61 +494,79 @@
         QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Sending OK"));
         // The box keeps the text as typed, not the formatted value.
         QCOMPARE(h.w->txtSV[index]->text(), typed);
+        QCOMPARE(h.w->SetValue[index], stored);
+        // The other three boxes and their stored values are left as they were.
+        QCOMPARE(changedSetPoints(h), QList<int>{index});
         QVERIFY(h.w->cmdSV[index]->isEnabled() && h.w->windowEnabled());
     }
 
     void boxesWithoutANumberSendNothing_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "abc";
-        // "error", the text a failed send leaves, is itself refused.
-        QTest::newRow("earlier failure") << "error";
-        // 1e39 lies beyond the single-precision range.
-        QTest::newRow("beyond single") << "1e39";
-        QTest::newRow("not a number") << "nan";
+        // Every text is tried in every box.
+        for (int index = 1; index <= 4; ++index) {
+            QTest::addRow("empty, box %d", index) << index << "";
+            QTest::addRow("letters, box %d", index) << index << "abc";
+            // "error", the text a failed send leaves, is itself refused.
+            QTest::addRow("earlier failure, box %d", index) << index << "error";
+            // 1e39 lies beyond the single-precision range.
+            QTest::addRow("beyond single, box %d", index) << index << "1e39";
+            QTest::addRow("not a number, box %d", index) << index << "nan";
+        }
     }
     void boxesWithoutANumberSendNothing()
     {
+        QFETCH(int, index);
         QFETCH(QString, typed);
         Harness h;
         h.connectAndQuery();
         const QString status = h.w->lblStatus->text();
         const QByteArray written = h.port->written;
+        presetSetPoints(h);
         // 7 is preset so it can be seen that a rejected entry leaves the stored set-point alone.
-        h.w->SetValue[2] = 7;
-        h.w->txtSV[2]->setText(typed);
-        h.w->cmdSV_Click(2);
-        QCOMPARE(h.w->txtSV[2]->text(), QStringLiteral("error"));
+        h.w->SetValue[index] = 7;
+        h.w->txtSV[index]->setText(typed);
+        h.w->cmdSV_Click(index);
+        QCOMPARE(h.w->txtSV[index]->text(), QStringLiteral("error"));
         QCOMPARE(h.port->written, written);
         QCOMPARE(h.w->lblStatus->text(), status);
-        QCOMPARE(h.w->SetValue[2], 7.f);
-        QVERIFY(h.w->cmdSV[2]->isEnabled() && h.w->windowEnabled());
+        QCOMPARE(h.w->SetValue[index], 7.f);
+        // "error" shows in the refused box alone.
+        QCOMPARE(changedSetPoints(h), QList<int>{index});
+        QVERIFY(h.w->cmdSV[index]->isEnabled() && h.w->windowEnabled());
     }
 
     void sendingThatFailsShowsError_data()
     {
         QTest::addColumn<bool>("portOpen");
-        QTest::newRow("port closed") << false;
-        QTest::newRow("device did not take the bytes") << true;
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= 4; ++index) {
+            QTest::addRow("port closed, box %d", index) << false << index;
+            QTest::addRow("device did not take the bytes, box %d", index) << true << index;
+        }
     }
     void sendingThatFailsShowsError()
     {
         QFETCH(bool, portOpen);
+        QFETCH(int, index);
         Harness h;
         h.connectAndQuery();
         if (portOpen)
             h.port->failures.insert(QStringLiteral("Output"), quorvane::link::WriteFailed);
         else
             h.port->open = false;
-        h.w->txtSV[1]->setText(QStringLiteral("22"));
-        h.w->cmdSV_Click(1);
+        presetSetPoints(h);
+        h.w->txtSV[index]->setText(QStringLiteral("22"));
+        h.w->cmdSV_Click(index);
         QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Sending..."));
-        QCOMPARE(h.w->txtSV[1]->text(), QStringLiteral("error"));
+        QCOMPARE(h.w->txtSV[index]->text(), QStringLiteral("error"));
         // The stored set-point is already 22 though the send failed; the status stays at
         // "Sending..." and the box shows "error".
-        QCOMPARE(h.w->SetValue[1], 22.f);
-        QVERIFY(h.w->cmdSV[1]->isEnabled() && h.w->windowEnabled());
+        QCOMPARE(h.w->SetValue[index], 22.f);
+        // The failure marks no other box and stores nothing for it.
+        QCOMPARE(changedSetPoints(h), QList<int>{index});
+        QVERIFY(h.w->cmdSV[index]->isEnabled() && h.w->windowEnabled());
     }
 };
 
